Starting a black-box test process costs more than it should. Rebuilding the private /tmp takes several system calls and fresh strings for every entry on the host, so a crowded /tmp slows each start. A run that only lists the tests pays for the namespaces and the private /tmp too, although it starts no test.

Make the setup cheaper per entry, with the same entries ending up in the private /tmp as today. Let a listing run skip isolation entirely, which also means it does not print the warning about sharing the host's network and /tmp.

The cost I care about is paid before any test body runs. `main` unshares a network and a mount namespace, brings loopback up and calls `PrivateTmp`, and that happens once per process. If the tests are run one per process, which is probably how a parallel runner drives them, the setup is repeated for every test. It is therefore the hot path of this file, and its length depends on how full the host's /tmp happens to be.

`PrivateTmp` currently walks the host's /tmp twice. The first pass reads the directory, copies each name into a `std::string`, calls `fstatat` and pushes an `Entry` into a vector. The second pass goes over that vector after the tmpfs is mounted, builds a `to` string for each entry and a `from + e.name` temporary for each one it binds, then creates a placeholder and bind-mounts the host's entry on it. The file type is the only thing taken from the stat result.

That type is normally available for free, because `readdir` already returns `d_type` with each entry. File systems may leave it as `DT_UNKNOWN`, so I cannot drop the stat altogether. A small helper, `EntryType`, converts `d_type` with `DTTOIF` when it is known and falls back to the same `fstatat` with `AT_SYMLINK_NOFOLLOW` when it is not. It returns 0 if the stat fails, and the loop skips such an entry, just as the present condition does.

The two passes exist only because the names are collected before the tmpfs covers /tmp. A directory stream does not need that, since it stays attached to the directory it was opened on, as the `host` descriptor does. So I open the stream before the mounts and read it afterwards, handling each entry as it arrives. The placeholders are created in the tmpfs and not in the host's directory, so the stream never returns them. The vector and the `Entry` struct then have no purpose.

The placeholder for anything that is neither a directory nor a symlink is made by a lambda that calls `open` with `O_CREAT | O_EXCL` and then `close`. A single `mknod` with `S_IFREG | 0600` gives the same empty file with the same mode, also fails if the name exists, and leaves no descriptor to close. Making a regular file this way needs no device privilege.

The path strings matter less than the system calls, but they are easy to improve once there is one loop. `from` and `to` keep their prefixes, and `replace` swaps the tail for each entry, so their storage is reused once it has grown to the longest name. `from` is filled in only when a placeholder was made and a bind mount follows.

Take a regular file `build.log` on a file system that reports types. The present lines issue `fstatat`, `open`, `close` and `mount` for it, which is four calls; the new lines issue `mknod` and `mount`. A directory `checkout` goes from `fstatat`, `mkdir` and `mount` to `mkdir` and `mount`. With a thousand regular files in /tmp, that is 4000 per-entry calls against 2000, leaving aside the directory reads that both versions need. An entry named `softdbg.out` is still left out, because the prefix test compares the same seven characters, and it now costs no string copy.

The bind mounts remain, and they are probably the largest part of what is left. I considered copying small files, or binding only some entries, but both would change what a test sees: a bound file is the host's own file, while a copy is not. An overlay over the whole directory would cut the number of mounts, but writes to existing entries would then stop reaching the host, and a build folder under /tmp may rely on that. I keep one bind per entry.

The other waste is in `main`. With `--gtest_list_tests`, the framework prints the names and runs nothing, yet today the process still gets its namespaces and rebuilds /tmp first. Build tools that discover tests probably call the binary in exactly this way. `InitGoogleTest` has already parsed the flag by the time the environment variable is read, so `main` can check `list_tests` there and skip the whole block. For a listing, the isolation calls drop to zero whatever /tmp holds.

Skipping has two visible effects. A listing on a host that refuses the namespaces no longer prints the line about sharing the host's network and /tmp, which had no meaning when no test runs. A report file that a listing is asked to write directly into /tmp also lands in the host's /tmp rather than in the private one that disappears with the process. Runs that execute tests keep the condition on `ARB_TEST_NO_ISOLATION` as it is.

Some edges need care. If `opendir` fails, the present code carries on with an empty tmpfs and returns true, so the new loop treats a null stream as having no entries. The stream now outlives the mounts, so the failure branch has to close it as well as `host`. An entry deleted by another process between the directory read and the bind can leave an empty placeholder. That is already possible after the stat today, though without the stat an entry that vanishes slightly earlier is no longer filtered out.

A check of this should fill /tmp with a regular file, a directory, a symlink and a `softdbg` file, then confirm from inside an isolated process that the first three are reachable with their contents or target and the last is absent. Writing through the bound file and reading it on the host would confirm that it is still a bind and not a copy. For listing, comparing `/proc/self/ns/mnt` before and after the isolation block would show that the process stays where it started. The `DT_UNKNOWN` fallback depends on the file system, so it is best checked by reading the code.

@@ -3,7 +3,8 @@
 // meet on both. Where the host allows it, each test process runs in a network namespace and a
 // mount namespace of its own with a private /tmp: the fixed port and file are then private to the
 // test, tests can run side by side, and nothing on the host's own port 36060 is ever touched.
-// Everything the test starts (the daemon, the simulators) inherits the namespaces.
+// Everything the test starts (the daemon, the simulators) inherits the namespaces. A process that
+// only lists the tests starts nothing, so it is spared the setup.
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     return up;
 }
 
+// The file type bits of a directory entry, 0 if they cannot be had. The directory itself mostly
+// tells the type; only where the file system leaves it out does it take a stat.
+mode_t EntryType(int dir, const dirent &e)
+{
+    if (e.d_type != DT_UNKNOWN) {
+        return static_cast<mode_t>(DTTOIF(e.d_type));
+    }
+    struct stat st {};
+    return fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // A private /tmp: a fresh tmpfs over it, into which every entry the host's /tmp held at start is
 // bound back (the checkout and its build folder may well live there), except the debug client's
 // answer files. What the test makes in /tmp afterwards stays private to it. The mount namespace's
@@ -52,48 +63,50 @@
     if (host < 0) {
         return false;
     }
-    struct Entry {
-        std::string name;
-        mode_t type;
-    };
-    std::vector<Entry> entries;
-    if (DIR *d = opendir("/tmp")) {
-        while (const dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
-            struct stat st {};
-            if (name == "." || name == ".." || name.rfind("softdbg", 0) == 0 ||
-                fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            entries.push_back({name, st.st_mode & S_IFMT});
-        }
-        closedir(d);
-    }
+    DIR *const d = opendir("/tmp");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+        if (d != nullptr) {
+            closedir(d);
+        }
         close(host);
         return false;
     }
-    // The host's entries stay reachable through the descriptor taken before the tmpfs covered them.
-    const std::string from = "/proc/self/fd/" + std::to_string(host) + "/";
-    for (const Entry &e : entries) {
-        const std::string to = "/tmp/" + e.name;
-        if (e.type == S_IFLNK) {
+    // The host's entries stay reachable through the descriptor and the directory stream taken
+    // before the tmpfs covered them. Both paths keep their prefix; only the name changes.
+    std::string from = "/proc/self/fd/" + std::to_string(host) + "/";
+    std::string to = "/tmp/";
+    const std::size_t fromPrefix = from.size();
+    const std::size_t toPrefix = to.size();
+    while (const dirent *e = d != nullptr ? readdir(d) : nullptr) {
+        const char *const name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+            std::strncmp(name, "softdbg", 7) == 0) {
+            continue;
+        }
+        const mode_t type = EntryType(host, *e);
+        if (type == 0) {
+            continue;
+        }
+        to.replace(toPrefix, std::string::npos, name);
+        if (type == S_IFLNK) {
             char target[4096];
-            const ssize_t n = readlinkat(host, e.name.c_str(), target, sizeof(target) - 1);
+            const ssize_t n = readlinkat(host, name, target, sizeof(target) - 1);
             if (n > 0) {
                 target[n] = '\0';
                 (void)symlink(target, to.c_str());
             }
             continue;
         }
-        const bool made = e.type == S_IFDIR ? mkdir(to.c_str(), 0700) == 0 : [&] {
-            const int fd = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            return fd >= 0 && close(fd) == 0;
-        }();
-        if (made) {
-            (void)mount((from + e.name).c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+        const int made = type == S_IFDIR ? mkdir(to.c_str(), 0700)
+                                         : mknod(to.c_str(), S_IFREG | 0600, 0);
+        if (made == 0) {
+            from.replace(fromPrefix, std::string::npos, name);
+            (void)mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
         }
+    }
+    if (d != nullptr) {
+        closedir(d);
     }
     close(host);
     return true;
@@ -105,7 +118,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     const char *off = std::getenv("ARB_TEST_NO_ISOLATION");
-    if (off == nullptr || *off == '\0') {
+    const bool listing = ::testing::GTEST_FLAG(list_tests);
+    if (!listing && (off == nullptr || *off == '\0')) {
         if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || !BringLoopbackUp() || !PrivateTmp()) {
             std::fprintf(stderr, "blackbox: no private network and /tmp here (%s); tests share the host's\n",
                          std::strerror(errno));
